The outside encoder benchmarks handle bad results poorly. A QR symbol at the wrong version is leaked, a missing one is misreported as a version mismatch, and a Data Matrix of another size is timed anyway. Such runs should stop cleanly with the right reason, because otherwise the comparison misleads.

In BM_QrPeer one condition covers two different outcomes of QRcode_encodeData: a null pointer and a symbol whose version differs from the requested one. Both report "peer chose another version" and break. For a null result that message is wrong, since no symbol exists. For a version mismatch the message is right, but the branch leaves the loop without releasing code. BM_DataMatrixPeer has a different gap: it only compares the result of dmtxEncodeDataMatrix with DmtxPass. The encoder chooses the size itself under DmtxSymbolSquareAuto, so a symbol of another size than ours is still timed as if the two were comparable.

For QR I separate the two outcomes, so that a null result says "peer failed" and a mismatch calls QRcode_free before the break. For Data Matrix I take the expected side from the row count of ZRBRIDATAMATRIX, which returns one text per row, and I compute it before the loop so that our encoder stays out of the peer's time. A table of expected sizes would duplicate knowledge that the engine's encoder already has. The peer's side comes from the image width: the margin is 0 and the module size is 1, so the width in pixels equals the symbol's side in modules. One dimension is enough because both encoders are limited to square symbols. The width is read inside the loop, just as the QR version is, and that single property read should cost next to nothing beside the encoding.

Suppose version 5 is requested and the peer returns version 6. Today the run is skipped and the symbol leaks; afterwards it is skipped with the same message and the symbol is freed. For Data Matrix, take 145 letters: ZRBRIDATAMATRIX stops at 144 data codewords and returns an empty array, so size is 0. Today the peer's time is reported whenever it returns DmtxPass, although our encoder refuses that text. Afterwards the run is skipped with "peer chose another size". With 3 letters our symbol is 10 x 10, and the peer probably picks the same size, so that run is still timed.

The order of the Data Matrix checks matters: the width is only read once built is true, because a failed encode may leave no usable image. Both Data Matrix failures share the existing branch, so dmtxEncodeDestroy still runs before the break. What should be checked is that the registered sizes still produce times in a build with both libraries, and that a deliberately wrong expected version or size gives the matching message with no leak under a leak checker.

@@ -102,8 +102,13 @@
   for (auto _ : state) {
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
                                      reinterpret_cast<const unsigned char*>(text.data()), version, QR_ECLEVEL_L);
-    if (!code || code->version != version) {
+    if (!code) {
+      state.SkipWithError("peer failed");
+      break;
+    }
+    if (code->version != version) {
       state.SkipWithError("peer chose another version");
+      QRcode_free(code);
       break;
     }
     benchmark::DoNotOptimize(code->data);
@@ -116,15 +121,18 @@
 #ifdef ZR_HAVE_DMTX
 void BM_DataMatrixPeer(benchmark::State& state) {
   std::string text = Letters(state.range(0));
+  const int size = static_cast<int>(zr::ZRBRIDATAMATRIX(zr::Value(text)).Len());
   for (auto _ : state) {
     DmtxEncode* enc = dmtxEncodeCreate();
     dmtxEncodeSetProp(enc, DmtxPropScheme, DmtxSchemeAscii);
     dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
     dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
-    if (dmtxEncodeDataMatrix(enc, static_cast<int>(text.size()),
-                             reinterpret_cast<unsigned char*>(text.data())) != DmtxPass) {
-      state.SkipWithError("peer failed");
+    const bool built = dmtxEncodeDataMatrix(enc, static_cast<int>(text.size()),
+                                            reinterpret_cast<unsigned char*>(text.data())) == DmtxPass;
+    // One pixel per module and no margin: the image is as wide as the symbol.
+    if (!built || dmtxImageGetProp(enc->image, DmtxPropWidth) != size) {
+      state.SkipWithError(built ? "peer chose another size" : "peer failed");
       dmtxEncodeDestroy(&enc);
       break;
     }
